Malformed data crossing the command bridge gives pages misleading results. Half a surrogate pair in the call text makes the whole call unreadable, and args of null, an array or a plain value reach the command handler, which expects an argument record. A handler result that is not JSON resolves to null, as if the command had succeeded.

Broken surrogates and invalid UTF-8 in answers should become U+FFFD, and null args should mean none. Other non-record args for the application's handler, unreadable results and any exception from that handler should reject the promise. Failures without text should name the command.

The bridge carries JSON text both ways, and several kinds of bad text lose their meaning on the way. I want each of them to end either in a usable value or in a rejection that says what went wrong. The cases sit in the relay script, in `reject` and `resolve`, and in the part of `on_message` that calls the application's command handler.

The first case is in the relay. It reads the id from `text` and then posts `text` unchanged. The page side probably builds that text with `JSON.stringify`, which writes a lone surrogate as an escape such as `\ud83d`. JavaScript parses this without complaint, but nlohmann does not accept half a pair. The call is then probably refused as a whole, although a single character is wrong. A page gets there easily by cutting a string in the middle of an emoji.

Take args of `{title: '😀'.slice(0, 1)}`. The posted text contains `"title":"\ud83d"`, which the native parser cannot read. With `wellFormed` around the text, the relay posts `"title":"\ufffd"`, so the command runs and receives a title made of one replacement character. Keys are covered as well, because the replacement works on the whole text.

Working on serialised text needs care with backslashes. A string that holds a literal backslash followed by `ud800` is serialised as two backslashes and `ud800`, and it must not change. The pattern therefore consumes every escape from left to right, so the two backslashes match together and the letters after them are plain text. A complete escaped pair matches as twelve characters and a lone half as six, and only a match of length six is replaced.

I considered doing this repair in C++ before the parse, but it would need the same scan written by hand. A recursive walk over the args in the page would have to rebuild keys and respect `toJSON`. The relay is the better place: one short function sees the final text, and it runs in the isolated world, where page scripts cannot have replaced `String.prototype.replace`.

The second case is the args themselves. `Invocation::args` is documented as the argument record, yet today only missing args become an empty object. A page that calls `invoke('x', null)` makes the handler receive the text `null`, and an array or a number passes through in the same way. A handler that looks up members then probably fails with a message from the JSON library, which tells the page author little.

Null has an obvious reading, namely no arguments, so I treat it like missing args and the handler receives `{}`. An array, string, number or boolean has no such reading, and wrapping it in an object would only invent a member name. Those calls are rejected with `argomenti non validi: ` followed by the command name.

The place of that check matters. The shell's own commands are answered before the handler is asked, and `builtin` is not given the args at all. If I refused bad args at the point where they are read, a harmless call such as `app.name` with an array would start to fail. So the check goes into `ask_handler`, after the test for an installed handler. Without a handler, the call still ends in `comando non consentito`. With one, an unknown command with array args now reports the args first, which I accept because only the handler knows its command names.

The third case is the result. `resolve` turns text that does not parse into null, so that the page gets an answer. A rejection is an answer too, and an honest one. If a handler returns `ok` with the value `saved`, without JSON quotes, the page's promise resolves to null today and the mistake stays hidden. With the new lines it rejects with `risposta non valida: ` and the command name. An empty value still becomes `null` before it reaches `resolve`, so commands without a result keep working.

I keep the JavaScript engine as the judge of what parses. Checking the text first with nlohmann would refuse a result that contains a lone surrogate escape, which the engine accepts, and so would break answers that work now. A failed parse leaves an exception on the JSC context, so `resolve` clears it before it rejects the call.

Encoding is the fourth case. Both WebKit calls take C strings in UTF-8, but `reject` passes on whatever `what()` returned, and a file name on Linux can hold arbitrary bytes. Such a message probably reaches the page empty, and a result with a stray byte probably fails to parse. `valid_utf8` uses `g_utf8_make_valid`, so a result with the bytes `caf\xE9` in a string arrives as `caf` and U+FFFD. This is the policy that the dump of the shell's own values already follows with `error_handler_t::replace`. Valid text comes back unchanged.

The last case is the handler's failure path. The `try` catches only `std::exception`, so any other thrown type leaves `on_message` and enters GLib's C code, and the reply is never answered. A `catch (...)` closes that path. The existing `guarded` helper is no substitute, because it only logs a warning and the promise would still hang. An exception of another type has no text, and a handler can also return a failed reply with an empty value. Both now get `comando non riuscito: ` and the command name, since an error without a message is useless to the page.

Moving the handler call into its own function keeps `on_message` readable, because its ending only has to map no answer, a failure and a success to a reply. The invocation is still built inside the `try`, as it is now. `resolve` gains the command name as a parameter so that its rejection can name the command, and therefore both of its callers pass it.

Tests should pin down the relay first: a lone high half, a lone low half, a valid emoji, and a literal backslash before `ud800`. On the native side, they should check that null args arrive as `{}`, that array args are rejected without the handler being run, and that `app.name` still answers when it is called with an array. The remaining cases are a result of `saved`, an empty successful result, an error text with the byte `\xE9`, a thrown `int`, and a failed reply without text. Each of them should settle the promise once with the value or message described above.

@@ -60,6 +60,14 @@
 
 // Isolated world, top frame only: relays calls to the native side.
 constexpr const char* kRelay = R"JS((function () {
+  // JSON.stringify writes half of a surrogate pair as an escape, and the native parser does not
+  // accept that. Such an escape becomes U+FFFD, in keys as well as in values. The pattern steps
+  // over complete pairs and all other escapes as a whole, so an escaped backslash in front of
+  // "ud800" is left alone. Lengths: a pair has 12 characters, half a pair 6, the rest 2.
+  function wellFormed(text) {
+    var escapes = /\\(?:ud[89ab][0-9a-f]{2}\\ud[c-f][0-9a-f]{2}|ud[89a-f][0-9a-f]{2}|[^])/gi;
+    return text.replace(escapes, function (m) { return m.length === 6 ? '\\ufffd' : m; });
+  }
   function reply(r) {
     window.dispatchEvent(new CustomEvent('zt:reply', { detail: JSON.stringify(r) }));
   }
@@ -68,7 +76,7 @@
     if (typeof text !== 'string') return;
     var id;
     try { id = JSON.parse(text).id; } catch (_) { return; }
-    window.webkit.messageHandlers.zt.postMessage(text).then(
+    window.webkit.messageHandlers.zt.postMessage(wellFormed(text)).then(
       function (v) { reply({ id: id, ok: true, value: v === undefined ? null : v }); },
       function (err) { reply({ id: id, ok: false, error: String(err && err.message || err) }); });
   });
@@ -82,10 +90,19 @@
   std::string label;
 };
 
+// A copy of the text with every invalid UTF-8 byte replaced by U+FFFD. WebKit takes its strings
+// in UTF-8, but the application's texts can quote bytes from elsewhere, for example a file name.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
 // The relay's error callback turns this into {ok:false,error}, which rejects the page's pending
 // promise with that message.
 void reject(WebKitScriptMessageReply* reply, const std::string& msg) {
-  webkit_script_message_reply_return_error_message(reply, msg.c_str());
+  webkit_script_message_reply_return_error_message(reply, valid_utf8(msg).c_str());
 }
 
 // Reads the pointer's root position on the display's default seat and asks the window manager to
@@ -145,15 +162,46 @@
   return std::nullopt;
 }
 
-// Converts JSON text to a JS value in the message's own context. Text that does not parse becomes
-// null, so the page still gets an answer. The local reference is dropped after the value is handed
-// to the reply.
-void resolve(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& json_text) {
+// Converts JSON text to a JS value in the message's own context. Text that does not parse rejects
+// the call, because a null would look like a result of the command. The local reference is dropped
+// after the value is handed to the reply.
+void resolve(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& cmd,
+             const std::string& json_text) {
   JSCContext* ctx = jsc_value_get_context(message);
-  JSCValue* value = jsc_value_new_from_json(ctx, json_text.c_str());
-  if (!value) value = jsc_value_new_null(ctx);
+  JSCValue* value = jsc_value_new_from_json(ctx, valid_utf8(json_text).c_str());
+  if (!value) {
+    // The failed parse leaves its exception on the context.
+    jsc_context_clear_exception(ctx);
+    reject(reply, "risposta non valida: " + cmd);
+    return;
+  }
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Passes a call to the application's command handler. std::nullopt means that no handler is
+// installed or that the handler does not know the command. A failed reply always has a text.
+std::optional<CommandReply> ask_handler(AppState& s, const std::string& label, const std::string& cmd,
+                                        const nlohmann::json& args) {
+  if (!s.command_handler) return std::nullopt;
+  // Invocation::args is a record; an array or a plain value has no member names to look up.
+  if (!args.is_object()) return CommandReply{false, "argomenti non validi: " + cmd};
+  std::optional<CommandReply> answer;
+  try {
+    // The handle is built from the weak self pointer. An exception from the handler becomes a
+    // failed reply carrying its what() text.
+    answer = s.command_handler(AppHandle(s.self.lock()), Invocation{label, cmd, args.dump()});
+  } catch (const std::exception& ex) {
+    answer = CommandReply{false, ex.what()};
+  } catch (...) {
+    // Any other type has no text to show, but it must not reach the C code that called us.
+    answer = CommandReply{false, std::string()};
+  }
+  // An error without a message would tell the page nothing, so name the command at least.
+  if (answer && !answer->ok && answer->value.empty()) {
+    answer->value = "comando non riuscito: " + cmd;
+  }
+  return answer;
 }
 
 // Every path answers the reply exactly once, either with a value or an error, and returns TRUE so
@@ -178,9 +226,11 @@
     return TRUE;
   }
   const std::string cmd = call["cmd"].get<std::string>();
-  // Missing args default to an empty object. The args are passed to the command handler as JSON
-  // text.
-  const nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::object();
+  // Missing args and null both mean that there are none, and become an empty object. The args are
+  // passed to the command handler as JSON text. Other values that are not an object are refused
+  // only there, since the builtins do not read their args.
+  nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json(nullptr);
+  if (args.is_null()) args = nlohmann::json::object();
 
   // The calling frame is the top frame; its page is what the web view shows now.
   const gchar* uri = webkit_web_view_get_uri(e->view);
@@ -200,20 +250,12 @@
   if (auto value = builtin(*c->s, *e, cmd)) {
     // Dumped compactly. Invalid UTF-8, for example in a window title, is replaced instead of
     // throwing.
-    resolve(reply, message, value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return TRUE;
-  }
-  std::optional<CommandReply> answer;
+    resolve(reply, message, cmd,
+            value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return TRUE;
+  }
   // With no command handler installed, every non-builtin command ends in the rejection below.
-  if (c->s->command_handler) {
-    try {
-      // The handle is built from the weak self pointer. An exception from the handler becomes a
-      // failed reply carrying its what() text.
-      answer = c->s->command_handler(AppHandle(c->s->self.lock()), Invocation{e->label, cmd, args.dump()});
-    } catch (const std::exception& ex) {
-      answer = CommandReply{false, ex.what()};
-    }
-  }
+  const std::optional<CommandReply> answer = ask_handler(*c->s, e->label, cmd, args);
   // No answer (no handler, or the handler returned nullopt) means not allowed. ok=false sends
   // value as the error text. ok with an empty value resolves to null.
   if (!answer) {
@@ -221,7 +263,7 @@
   } else if (!answer->ok) {
     reject(reply, answer->value);
   } else {
-    resolve(reply, message, answer->value.empty() ? "null" : answer->value);
+    resolve(reply, message, cmd, answer->value.empty() ? "null" : answer->value);
   }
   return TRUE;
 }
